Let callers of `inverse_dynamics`, `gravity` and `velocity_product_forces` pass an output buffer that shares storage with the joint vectors they pass in. A control loop that overwrites its acceleration vector with torques, or a floating-base caller that reuses a configuration buffer, currently gets a successful return with wrong numbers. `inverse_dynamics` and `velocity_product_forces` lose their inputs altogether, and `gravity` goes wrong on models with prismatic joints. Shared storage should give the same results as separate buffers, including when the two ranges are offset from each other. A call that returns an error should leave the output as it was.

`inverse_dynamics` and `velocity_product_forces` both run `std::fill(out.begin(), out.end(), 0.0)` just before they call `inverse_dynamics_kernel_validated`. If `out` shares storage with `qdd`, `qd` or `q`, the kernel then receives zeros instead of the caller's values. The earlier checks have already accepted the real values, so nothing reports the problem and the call succeeds with a wrong answer.

A single vertical prismatic joint on a fixed base shows the effect. Take a mass of 2, `qdd` = 3, zero velocity and standard gravity. With separate buffers the joint force is 2·(3 + 9.80665) = 25.6133. If `out` is the `qdd` buffer, the fill turns the 3 into 0 and the result is 19.6133, which is only the weight. Without the fill, the shared call also gives 25.6133.

The fill does not seem to serve any other purpose. The kernel's header says that it writes `out[i]` for every DOF, and it is handed `out.subspan(b)`, which is exactly the joint part. `write_base_wrench` covers the leading entries of a floating base once the kernel has returned. The kernel reads the joint vectors in its outward pass and writes joint forces in its inward pass, so dropping the fill is enough for these two functions. It also means that an error returned by the kernel's own length checks no longer leaves a cleared buffer behind.

`gravity` has no fill, but it has a subtler version of the same fault. In the inward loop of `gravity_pass`, `out[k]` is assigned first, and a prismatic joint then uses `q[k]` twice: for the slide's share of the torque and for the offset `t`. When `out` overlays `q`, both uses pick up the joint force that was just written. Suppose the mass `M` below the joint is 2, `q[k]` is 0.5, the slide is along x and the gravity vector in the parent is (0, 0, 9.80665). The joint force is 0, so the share passed to the parent becomes zero, while the correct value is (0, −9.80665, 0). A revolute parent turning about y would miss 9.80665 of torque. Revolute joints are not affected, because `up` works from the stored sine and cosine or from the stored rotation.

The smallest repair would be to copy `q[k]` into a local before `out[k]` is assigned, but that handles only buffers that coincide entry for entry. A floating-base configuration holds seven base values before the joints, whereas the output holds six. If one buffer serves both, the joint forces start one entry before `q`, and writing `out[k]` overwrites `q[k - 1]`, which the descending loop has yet to read. The inward pass therefore has to stop reading `q` altogether.

`JointTurn::down` already stores what the way back needs, and its prismatic branch leaves `w.turns[k]` unused. I keep the position there and read it back through a small accessor next to `up`. The turn workspace is sized per joint, so this needs no new memory and no allocation. The stored double is the same one that was read before, so separate buffers give the same products as today. Copying the inputs inside each entry point would also work, but it would cost every caller a copy for the sake of those who share storage.

For a coupled model the early branch hands `out` to `coupled_entry`. The helper behind it expands the joint vectors into the workspace and contracts the results afterwards, so sharing is probably safe there already. That is still worth confirming with a test on a coupled model.

Tests should compare shared and separate buffers for exact equality. They need `out` over each of `q`, `qd` and `qdd`, a revolute joint with a prismatic child for `gravity`, with and without loads, and a floating base whose output starts at the beginning of a configuration buffer of seven plus n values. A further case should pass a workspace that is too small and check that `out` keeps its contents.

@@ -142,15 +142,20 @@
 // Joint k of the moving model turns vectors from its child's axes into its
 // parent's by R_J = R_o·Rot(a, q). About a = ±e_i Rot turns two components,
 // with s = ±sin q and c = cos q kept in w.turns[k]; about an oblique axis
-// R_J = A + sin q·B + (1 − cos q)·C is kept in w.rotations[k].
+// R_J = A + sin q·B + (1 − cos q)·C is kept in w.rotations[k]. A prismatic
+// joint turns by R_o alone and keeps its position q in w.turns[k], so that the
+// inward pass reads nothing of the caller's q, which its results may overwrite.
 struct JointTurn {
   const JointPlacement& joint;
   JointForm form;
   double sign;  // a_i for a = ±e_i
 
-  // R_Jᵀ v, keeping what R_J v needs later
+  // R_Jᵀ v, keeping what R_J v and slid() need later
   Vec3 down(const Vec3& v, double q, Workspace& w, std::size_t k) const {
-    if (joint.kind == JointKind::Prismatic) return form.turned ? Vec3(joint.A.transpose() * v) : v;
+    if (joint.kind == JointKind::Prismatic) {
+      w.turns[k] = {q, 0.0};
+      return form.turned ? Vec3(joint.A.transpose() * v) : v;
+    }
     double s, c;
     ::sincos(q, &s, &c);
     if (form.axis >= 3) {
@@ -162,6 +167,8 @@
     w.turns[k] = {s, c};
     return turn_about(form.axis, form.turned ? Vec3(joint.A.transpose() * v) : v, -s, c);  // Rotᵀ R_oᵀ v
   }
+  // A prismatic joint's position q, as down() kept it
+  double slid(const Workspace& w, std::size_t k) const { return w.turns[k][0]; }
   // R_J v
   Vec3 up(const Vec3& v, const Workspace& w, std::size_t k) const {
     if (joint.kind == JointKind::Prismatic) return form.turned ? Vec3(joint.A * v) : v;
@@ -213,8 +220,9 @@
     Vec3 n_p = turn.up(torque, w, k);
     Vec3 t = turn.joint.translation;
     if (joint.kind != JointKind::Revolute) {  // the slide's share of t × M g_parent
-      n_p += ((M * q[k]) * turn.joint.slide).cross(parent_row(p, g0, g));
-      t += q[k] * turn.joint.slide;
+      const double slid = turn.slid(w, k);  // not q[k]: `out` may lie over q
+      n_p += ((M * slid) * turn.joint.slide).cross(parent_row(p, g0, g));
+      t += slid * turn.joint.slide;
     }
     if constexpr (Loads) {
       const Vec3 F = turn.up(sums.tail<3>(), w, k);
@@ -263,6 +271,11 @@
 }
 
 }  // namespace
+
+// The three entry points below write `out` only after every check and after
+// their last read of q, qd and qdd. So `out` may share storage with these
+// vectors, entry for entry or shifted (a floating base's joint forces start at
+// entry 6), and a call that fails leaves it as it was.
 
 std::expected<void, Error> inverse_dynamics(const Model& model, const Base& base, Workspace& w,
                                             std::span<const double> q, std::span<const double> qd,
@@ -279,7 +292,8 @@
   VELKOR_TRY(check_output(out, model.dof_count() + b, "inverse dynamics output"));
   const auto root_load = prepare_indexed_loads(model, loads, w.loads);
   if (!root_load) return std::unexpected(root_load.error());
-  std::fill(out.begin(), out.end(), 0.0);
+  // `out` is not cleared first, it may hold q, qd or qdd: the kernel writes
+  // every joint force in its inward pass, write_base_wrench the entries before.
   const auto root = inverse_dynamics_kernel_validated(model.moving(), base.floating, q, qd, qdd,
                                                       base.state, -base.gravity, *root_load, w,
                                                       out.subspan(b));
@@ -325,7 +339,7 @@
   VELKOR_TRY(check_output(out, model.dof_count() + b, "velocity product output"));
   std::fill(w.ik_step.begin(), w.ik_step.end(), 0.0);  // the zero-acceleration buffer
   std::fill(w.loads.begin(), w.loads.end(), Vec6::Zero());
-  std::fill(out.begin(), out.end(), 0.0);
+  // `out` is not cleared first, as in inverse_dynamics: it may hold q or qd
   const BaseState spinning{Pose{base.state.frame.rotation, Vec3::Zero()},
                            Twist{base.state.velocity.angular, Vec3::Zero()},
                            {}};
